The handbook's PDF creation date can only carry a bare day. If the document date is an ISO timestamp with a time and a UTC offset, such as "2024-05-01T14:30:00+09:00", the creation date comes out empty. Such timestamps should give the exact moment in UTC. Valid plain days must keep today's result, and ten-character text that is no real ISO date should give an empty date instead of nonsense.

pdfDate looks only at the length of its argument. Ten characters are cut up by position into year, month and day, and "000000Z" is appended; any other length returns an empty string. A build that stamps its documents with a full timestamp therefore loses the creation date entirely, although the PDF date form has room for hours, minutes and seconds. The same length test also lets through ten characters that are no date at all, because neither the separators nor the digits are examined.

Two inputs show this. "2024-05-01T14:30:00+09:00" has 25 characters, so the present code returns an empty string; the new code reads the offset, converts to UTC and returns "D:20240501053000Z". "2024-13-45" has ten characters, so the present code returns "D:20241345000000Z", which names a thirteenth month; the new code returns an empty string. "2024-05-01" gives "D:20240501000000Z" before and after.

I could extend the substr calls with more positions, but then I would have to check digits, month lengths and the offset arithmetic by hand, including the case where the offset moves the moment to another day. QDate and QDateTime already parse Qt::ISODate and reject impossible dates, and this file is Qt code anyway, so one include is enough. I also considered writing the offset into the PDF date instead of converting it. Converting keeps the result in the shape the function produces today, fourteen digits and a Z, so whatever consumes the string probably needs no change.

A bare day needs its own branch. QDateTime would read it as midnight in the local zone, and converting that to UTC could move it to the previous day. Treating it as a QDate and appending "000000Z" preserves the present meaning. A timestamp without a Z or an offset has the same problem: it parses as Qt::LocalTime, so its UTC value would depend on the zone of the machine that writes the handbook. I leave that case empty, as it is today, rather than let the same input give different files on different machines. Fractions of a second are dropped, since the output format has no place for them.

A test should pin down the plain day, a timestamp ending in Z, one with an offset that crosses midnight, a timestamp without an offset, and an impossible day such as "2024-02-30". "2024-05-01T03:00:00+09:00" is a good crossing case: it must give "D:20240430180000Z". Since pdfDate sits in an anonymous namespace, these checks probably have to go through writeReference and read the creation date from the finished file. It also remains to be checked how the title page prints a longer date, because it probably shows the text as it is given.

@@ -11,6 +11,7 @@
 #include "refdoc/pagelayout.h"
 #include "refdoc/pdffinish.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -94,13 +95,27 @@
     return repairs;
 }
 
-// "D:20240501000000Z" of "2024-05-01".
+// An ISO 8601 day or timestamp as a PDF date, always in UTC:
+//   "2024-05-01"                -> "D:20240501000000Z"
+//   "2024-05-01T14:30:00Z"      -> "D:20240501143000Z"
+//   "2024-05-01T14:30:00+09:00" -> "D:20240501053000Z"
+// Empty where the text is neither, or is a timestamp without a Z or an offset.
 std::string pdfDate(const std::string &date)
 {
-    // Only the length is checked, not the separators; any other length gives an empty date.
-    if (date.size() != 10)
+    const QString text = QString::fromStdString(date);
+    if (text.size() == 10) {
+        // A day alone stands for its midnight in UTC; QDateTime would take the local midnight.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return {};
+        return "D:" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "000000Z";
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset the moment would depend on the time zone of the machine that writes
+    // the document.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
         return {};
-    return "D:" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "000000Z";
+    return "D:" + moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "Z";
 }
 
 }  // namespace
